When the colour picker opens in the kit view, the swatches give no sign of which of the four kit colours is being changed. Make the swatch being edited stand out by size while the picker is open, and return to its usual size once it closes.

Right now `openPicker` shows the picker, sets the picking flags and stores `which` in `currentPicker_`, and `closePicker` resets that value to `kNoPicker` and hides the picker. The view therefore knows which colour is being edited, but neither function passes that on to the swatches. A player who opens the picker has to remember which swatch they pressed, and jersey colours 1 and 2 are easy to mix up.

I enlarge the swatch through its `Transform`, because a widget's local scale already takes part in its layout. Tinting it would be the other obvious choice, but a swatch exists to show the kit colour exactly, so a tint would misrepresent that colour. I multiply the current scale by `kPickedSwatchScale` instead of setting a fixed one, and closing applies the inverse factor. A swatch that the scene places at some scale other than 1 therefore returns to that scale, apart from possible float rounding.

The menu controller also calls `closePicker`, possibly when no picker is open. In that case `currentPicker_` is `kNoPicker`, the range check in the helper returns, and nothing is shrunk by mistake. Opening the picker for a second colour while it is still open has to release the first swatch, so `openPicker` undoes the old one before it enlarges the new one. Asking for the same colour twice then enlarges it just once. A null swatch is skipped. An enlarged swatch probably also takes touches over a slightly larger area, which seems harmless.

Take swatches at scale 1. Today, `Maillot2Change` leaves `cm2` at 1. With the change `cm2` goes to 1.25, a following `Culote1Change` brings it back to 1 and puts `cc1` at 1.25, and `closePicker` returns `cc1` to 1. A test should pin that sequence, a second `closePicker` that leaves all the scales alone, and swatch colours that opening and closing do not touch.

@@ -22,6 +22,23 @@
 #include "shared/TextFormat.h"
 
 namespace velorun {
+
+namespace {
+
+// How much larger the swatch of the colour being picked is shown.
+constexpr float kPickedSwatchScale = 1.25f;
+
+// Scales the swatch of a kit colour from the size it has; kNoPicker has no swatch.
+void scaleSwatch(const KitView::Widgets& w, int which, float factor) {
+    if (which < KitView::kPickMaillot1 || which > KitView::kPickCulote2) return;
+    UiImage* const swatches[] = {w.cm1, w.cm2, w.cc1, w.cc2};
+    UiImage* swatch = swatches[which - KitView::kPickMaillot1];
+    if (!swatch) return;
+    Transform& t = swatch->gameObject().transform();
+    t.setLocalScale(t.localScale() * factor);
+}
+
+}  // namespace
 
 void KitView::readProfile() {
     PlayerProfile profile(menu_.prefs());
@@ -99,11 +116,15 @@
     MenuUi::show(w_.picker, true);
     picking_ = true;
     fingerUP_ = false;
+    // The picker may still be open for another colour: that swatch goes back first.
+    scaleSwatch(w_, currentPicker_, 1.0f / kPickedSwatchScale);
     currentPicker_ = which;
+    scaleSwatch(w_, currentPicker_, kPickedSwatchScale);
 }
 
 void KitView::closePicker() {
     picking_ = false;
+    scaleSwatch(w_, currentPicker_, 1.0f / kPickedSwatchScale);
     currentPicker_ = kNoPicker;
     MenuUi::show(w_.picker, false);
 }
